In the free size, the window sometimes comes out one pixel narrower than the stored free rectangle, or one pixel lower than the picture's aspect ratio gives. It should be exactly as wide as that rectangle, with a height that agrees with aspect-corrected resizing.

FreeSizeWindow first computes scale as the free rectangle's width divided by picture.width, then multiplies that rounded quotient by the picture's width and height and passes the products to Trunc. Most such quotients have no exact double representation. When the quotient is rounded down, a product that should be a whole number can land just below it, and cutting toward zero then loses a full pixel.

Two inputs show this with frameHeight 0. A 1920 × 1080 picture and a free rectangle 984 wide give scale 0.5125, whose double is slightly too small, so the width comes out as 983. A 1280 × 720 picture and a free rectangle 896 wide give scale 0.7, and 720 times that double is just under 504, so the height becomes 503. KeepAspect multiplies before it divides, so it gets 504 for the same width, and the two rules disagree about the same window.

The width needs no arithmetic at all, because the sanitized rectangle already holds the right edge. For the height I take the order KeepAspect uses: at ordinary picture sizes the product of two integers is exact in a double, so a quotient that is a whole number stays whole. I put that formula into a small helper, ScaledHeight, and call it from both rules so that they cannot drift apart again. Rounding to nearest instead of truncating would also hide the error, but it would change results that are rightly cut, such as 553.5, which must stay 553.

The guard for an empty picture still runs before the division, and the frame height is still added inside Trunc. One extreme case differs: a free rectangle wider than kMaxCoordinate keeps its own right edge, where Trunc used to shorten its width. A test should pin 984 for the first input and 504 for the second, and check that KeepAspect on a right-edge drag to 896 also gives 504.

@@ -31,6 +31,13 @@
   // 499.5 gives 499.
   return static_cast<int>(
       std::clamp(value, static_cast<double>(-kMaxCoordinate), static_cast<double>(kMaxCoordinate)));
+}
+
+// The height of `picture` when it is shown `width` wide, not yet cut to whole pixels.
+double ScaledHeight(Size picture, int width) {
+  // The product comes before the division: a rounded width / picture.width can leave a whole
+  // result just below its value, and Trunc would then lose a pixel (720 × 0.7 gives 503).
+  return static_cast<double>(picture.height) * width / picture.width;
 }
 
 constexpr MenuEntry kMenu[] = {
@@ -86,10 +93,9 @@
   if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
   const Rect freeRect = Sane(stored);
   // The stored bottom plays no part: a free rectangle 960 wide and a 1920 × 1080 picture give
-  // scale 0.5 and a picture height of 540.
-  const double scale = static_cast<double>(freeRect.Width()) / picture.width;
-  return Rect{freeRect.left, freeRect.top, freeRect.left + Trunc(picture.width * scale),
-              freeRect.top + Trunc(frameHeight + picture.height * scale)};
+  // a picture height of 540. The width is taken over as it is.
+  return Rect{freeRect.left, freeRect.top, freeRect.right,
+              freeRect.top + Trunc(frameHeight + ScaledHeight(picture, freeRect.Width()))};
 }
 
 Rect WheelStep(const Rect& freeRect, int delta) {
@@ -128,7 +134,7 @@
   Rect r = Sane(proposed);
   // The picture's height for the proposed width, and its width for the
   // proposed height without the frame.
-  const int heightForWidth = frameHeight + Trunc(static_cast<double>(h) * r.Width() / w);
+  const int heightForWidth = frameHeight + Trunc(ScaledHeight(picture, r.Width()));
   const int widthForHeight = Trunc(static_cast<double>(w) * std::max(0, r.Height() - frameHeight) / h);
   // At a corner the picture's longer side decides. Without a frame, a 1920 × 1080 picture dragged
   // to 960 × 700 becomes 960 × 540.
